When one of the sliding switch's checks on a colour, size, pivot or scale fails, the output does not give the numbers in readable form. A colour that is off just reports false. A failed check in the drag table does not show the start state or the path of the drag, and the check that the switch is still pressed does not even say which case was running. Make these failures readable: name the components that are wrong with actual and expected values, describe the drag, and spell out the drag's decision in the overlay test. No check may become weaker.

The text these tests print when they fail is the only user interface they have, and it is poor for anything that is not a plain number. `SameColor` returns a bool, and so do `Vec2::Approximately` and `Vec3::Approximately`. Wrapped in `EXPECT_TRUE`, each of them reports the expression, the word false and, in some places, a short remark. The channel or axis that went wrong is lost, and so is the distance from the expected value.

The exact comparisons have a related problem. `EXPECT_EQ` on `handlerSmallSize()` or on `pivot()` compares two `Vec2` values, and the engine's math header declares no stream operator for that type. Googletest then probably falls back to a dump of the object's bytes. `SWITCH_STATE` is an enum class, so the same probably holds for the check in the overlay test. A reader would have to decode floats or an enum value by hand.

The drag test has a different gap. Its two state checks append `c.story`, but `EXPECT_TRUE(toggle->isPressed())` appends nothing, so a failure there does not say which round of the loop it belongs to. Even where the story is printed, the start state and the points of the drag are missing, and the reader has to look them up in the table.

For the tolerant comparisons I want one function that takes named components with their actual and expected values and returns a `::testing::AssertionResult`. That type works directly inside `EXPECT_TRUE`, so the tests keep their shape and only the failure gains text. `Vec2Near`, `Vec3Near` and `ColorNear` are thin wrappers that supply the component names. `PartsNear` holds the comparison and the wording once.

I could instead write stream operators or `PrintTo` overloads for the engine's types. To be found reliably they would have to live in the engine's or the switch's namespace, and defining them from a single test file risks a clash with another test that does the same. They would also do nothing for the tolerant checks, where googletest receives only a bool. Helpers in the anonymous namespace avoid both problems.

Strictness needs care. `SameColor` uses a strict less-than against `kTolerance`, while the engine's `Approximately` accepts a difference equal to the tolerance. I use the strict form for all three types, so the colour check keeps its bound and the vector checks become tighter by that single boundary value. The comparison is written as "skip this part if it is near", which means a NaN falls through and is reported as off, so it still fails the check.

The wide-size check in the resting-places test currently relies on the engine's default tolerance, `kEpsilon`, which is 1e-5 and ten times finer than `kTolerance`. Switching it to the new helper without thought would loosen it. I therefore pass `engine::math::kEpsilon` explicitly there and let the other calls use the file's own tolerance of 1e-4.

For the exact checks I do not want any tolerance to creep in. Comparing `x` and `y` in two separate `EXPECT_EQ` lines is equivalent to the defaulted equality of `Vec2`, and each line then prints ordinary floats. This covers `handlerSmallSize()` and both pivots. A pivot that stayed on the left edge would then read as 0 against an expected 1 on the `x` line, while the `y` line passes.

Take a knob that fails to widen, so that its size is still (0.6, 0.6) when (0.72, 0.6) is expected. Under the present lines the check says that `Vec2::Approximately` gave false. Under the new ones it says "differs in:" followed by "x is 0.6 instead of 0.72". The height matches, so it is left out, and the reader sees at once that only the width is wrong.

A track left in its off colour while the switch is on shows the same gain. The header's defaults are 0.5 for red, green and blue when off, and about 0.298, 0.843 and 0.392 when on. Today the result is a bare false. With the new text, `r`, `g` and `b` each get a line with both numbers, and `a` is omitted because it is 1 in both colours.

The numbers go through a `std::ostringstream` with its default precision of six significant digits. Streaming floats straight into the assertion result would use googletest's higher precision and print long tails such as 0.60000002. Six digits are enough here: the finest tolerance is 1e-5 and is applied to values below 1, so two numbers that far apart still print differently.

In the drag loop I put a `SCOPED_TRACE` at the top of each round, built by `DescribeDrag`. It covers every check in the round, including the one on `isPressed()`. For the case across the centre it reads "across the centre to the left: starts on, pressed at x 0.8, moved to 0.4, moved to -0.2". The state checks then need only say whether they were read before or after the release, because the trace carries the story.

The press position appears both in the trace and in the call to `Press`, so I give it one constant, `kPressX`. If the two were separate literals, someone could move the press and leave the trace describing the old place, and a misleading failure text is worse than a short one. The value stays 0.8, so the drags themselves do not change.

In the overlay test I read `GetSwitchState()` once into a local, since it is not a const member and calling it a second time just for the message could in principle give another answer. The comparison with `NOTHING` stays exactly as it is, and `StateName` adds the word for what was decided. The function has a final "unknown" return for a value outside the three enumerators.

No new test case is needed, because the behaviour under test is the same. What has to hold is that the expected values, the order of presses and the timing stay as they are, and that no comparison gets wider. The only new headers are `<initializer_list>` and `<sstream>`. It is still worth breaking one expected colour and one drag case locally to read the resulting text once.

@@ -5,6 +5,8 @@
 
 #include <any>
 #include <cmath>
+#include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,9 +31,63 @@
 constexpr Vec3 kKnobRest{-0.5f, 0, -0.1f};
 constexpr Vec2 kKnobSize{0.6f, 0.6f};
 
-bool SameColor(engine::Color a, engine::Color b) {
-    return std::abs(a.r - b.r) < kTolerance && std::abs(a.g - b.g) < kTolerance && std::abs(a.b - b.b) < kTolerance &&
-           std::abs(a.a - b.a) < kTolerance;
+// One component of a vector or colour under test, with the value it should have.
+struct Part {
+    const char* name;
+    float actual;
+    float expected;
+};
+
+// Passes when the parts are all closer than the tolerance to their expected values. The failure
+// text lists the parts that are off, with both numbers, and leaves out those that are right.
+::testing::AssertionResult PartsNear(std::initializer_list<Part> parts, float tolerance) {
+    std::ostringstream off;
+    for (const Part& part : parts) {
+        // Asked this way round, a NaN counts as off.
+        if (std::abs(part.actual - part.expected) < tolerance) continue;
+        off << "\n  " << part.name << " is " << part.actual << " instead of " << part.expected;
+    }
+    const std::string text = off.str();
+    if (text.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differs in:" << text;
+}
+
+::testing::AssertionResult Vec2Near(Vec2 actual, Vec2 expected, float tolerance = kTolerance) {
+    return PartsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}}, tolerance);
+}
+
+::testing::AssertionResult Vec3Near(Vec3 actual, Vec3 expected, float tolerance = kTolerance) {
+    return PartsNear({{"x", actual.x, expected.x}, {"y", actual.y, expected.y}, {"z", actual.z, expected.z}},
+                     tolerance);
+}
+
+::testing::AssertionResult ColorNear(engine::Color actual, engine::Color expected) {
+    return PartsNear({{"r", actual.r, expected.r},
+                      {"g", actual.g, expected.g},
+                      {"b", actual.b, expected.b},
+                      {"a", actual.a, expected.a}},
+                     kTolerance);
+}
+
+// The decision of a drag as a word for the failure text.
+const char* StateName(IOSSwitch::SWITCH_STATE state) {
+    switch (state) {
+        case IOSSwitch::SWITCH_STATE::NOTHING:
+            return "NOTHING";
+        case IOSSwitch::SWITCH_STATE::ON:
+            return "ON";
+        case IOSSwitch::SWITCH_STATE::OFF:
+            return "OFF";
+    }
+    return "unknown";
+}
+
+// A drag on one line: its story, the state it starts from and the x of the press and the moves.
+std::string DescribeDrag(const char* story, bool startOn, float pressX, const std::vector<float>& moves) {
+    std::ostringstream text;
+    text << story << ": starts " << (startOn ? "on" : "off") << ", pressed at x " << pressX;
+    for (const float x : moves) text << ", moved to " << x;
+    return text.str();
 }
 
 // Stands in for the owner of the switch: it hears the knob's tap message and counts it, without
@@ -103,8 +159,10 @@
     // the same height.
     EXPECT_NEAR(toggle->handlerWidePosX(), 2 - 2 * 0.6f - 2 * 0.1f, kTolerance);
     EXPECT_NEAR(toggle->handlerSmallPosX(), 2 - 0.6f - 0.1f, kTolerance);
-    EXPECT_EQ(toggle->handlerSmallSize(), kKnobSize);
-    EXPECT_TRUE(Vec2::Approximately(toggle->handlerWideSize(), {0.72f, 0.6f}));
+    // Width and height apart, so that a failure prints them as numbers.
+    EXPECT_EQ(toggle->handlerSmallSize().x, kKnobSize.x);
+    EXPECT_EQ(toggle->handlerSmallSize().y, kKnobSize.y);
+    EXPECT_TRUE(Vec2Near(toggle->handlerWideSize(), {0.72f, 0.6f}, engine::math::kEpsilon));
 }
 
 // Each drag presses the track at x 0.8 (right of the switch's centre, off the knob) and moves
@@ -127,21 +185,25 @@
         {"across the centre to the left", true, {0.4f, -0.2f}, false},
         {"left of the centre on an off switch", false, {-0.4f}, false},
     };
+    // Shared by the press and the trace, so that the failure text names the real place.
+    constexpr float kPressX = 0.8f;
     for (const Case& c : cases) {
+        // Joins the whole drag to the text of any check that fails in this round.
+        SCOPED_TRACE(DescribeDrag(c.story, c.startOn, kPressX, c.moves));
         IOSSwitch* toggle = MakeSwitch();
         toggle->InitWithOnState(c.startOn);
         // Lets the tweens of the start state end, since a write during a slide would be refused
         // and the drag would seem to decide nothing.
         runtime.AdvanceSeconds(0.5);
-        Press(0.8f);
+        Press(kPressX);
         for (const float x : c.moves) MoveTo(x);
-        EXPECT_TRUE(toggle->isPressed());
-        EXPECT_EQ(toggle->IsOn(), c.onWhilePressed) << c.story;
+        EXPECT_TRUE(toggle->isPressed()) << "the press lasts until the release";
+        EXPECT_EQ(toggle->IsOn(), c.onWhilePressed) << "read while still pressed";
         Release(c.moves.back());
         runtime.AdvanceSeconds(0.5);
         // The release itself must not flip the state again, so the same value is expected after
         // it.
-        EXPECT_EQ(toggle->IsOn(), c.onWhilePressed) << c.story << " (after the release)";
+        EXPECT_EQ(toggle->IsOn(), c.onWhilePressed) << "read after the release";
         // The next round builds its switch in the same place, so this one has to be gone, with a
         // frame passed, before another press is sent there.
         engine::World::Destroy(toggle->sceneObject());
@@ -187,9 +249,10 @@
     EXPECT_NEAR(knob->transform().localPosition().x, toggle->handlerSmallPosX(), kTolerance);
     // With the pivot on its right edge at 1.3 the knob covers 0.7 to 1.3, and when it widens it
     // grows towards the centre instead of past the end of the track.
-    EXPECT_EQ(knob->pivot(), Vec2(1, 0.5f)) << "rests on its right edge";
+    EXPECT_EQ(knob->pivot().x, 1.0f) << "rests on its right edge";
+    EXPECT_EQ(knob->pivot().y, 0.5f) << "stays centred in height";
     toggle->SetIsOn(false);
-    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_FALSE(toggle->IsOn()) << "accepted again after the slide";
     // Called straight after a write that started a new slide, at a moment when SetIsOn would be
     // refused.
     toggle->Switch();
@@ -206,18 +269,20 @@
     EXPECT_NEAR(knob->transform().localPosition().x, toggle->handlerSmallPosX(), kTolerance);
     EXPECT_NEAR(knob->transform().localPosition().y, kKnobRest.y, kTolerance);
     runtime.AdvanceSeconds(0.35);
-    EXPECT_TRUE(SameColor(toggle->bgBack->color(), toggle->bgBackOnColor));
-    EXPECT_TRUE(Vec3::Approximately(toggle->bgFront->transform().localScale(), Vec3::Zero(), kTolerance))
+    EXPECT_TRUE(ColorNear(toggle->bgBack->color(), toggle->bgBackOnColor)) << "the track has its on colour";
+    EXPECT_TRUE(Vec3Near(toggle->bgFront->transform().localScale(), Vec3::Zero()))
         << "the front is hidden while on";
 
     toggle->InitWithOnState(false);
     // The off place mirrors the on place, and the pivot moves to the left edge, so the knob covers
     // -1.3 to -0.7.
     EXPECT_NEAR(knob->transform().localPosition().x, -toggle->handlerSmallPosX(), kTolerance);
-    EXPECT_EQ(knob->pivot(), Vec2(0, 0.5f));
+    EXPECT_EQ(knob->pivot().x, 0.0f) << "rests on its left edge";
+    EXPECT_EQ(knob->pivot().y, 0.5f) << "stays centred in height";
     runtime.AdvanceSeconds(0.35);
-    EXPECT_TRUE(SameColor(toggle->bgBack->color(), toggle->bgBackOffColor));
-    EXPECT_TRUE(Vec3::Approximately(toggle->bgFront->transform().localScale(), Vec3::One(), kTolerance));
+    EXPECT_TRUE(ColorNear(toggle->bgBack->color(), toggle->bgBackOffColor)) << "the track has its off colour";
+    EXPECT_TRUE(Vec3Near(toggle->bgFront->transform().localScale(), Vec3::One()))
+        << "the front covers the track while off";
 }
 
 TEST_F(SwitchTest, KnobWidensQuicklyWhilePressedAndShrinksSlowlyAfter) {
@@ -226,14 +291,14 @@
     // Hits the track and not the knob: the knob reacts to a press anywhere on the switch.
     Press(0.8f);
     runtime.AdvanceSeconds(0.1);
-    EXPECT_TRUE(Vec2::Approximately(knob->size(), toggle->handlerWideSize(), kTolerance));
+    EXPECT_TRUE(Vec2Near(knob->size(), toggle->handlerWideSize())) << "fully wide 0.1 s after the press";
     Release(0.8f);
     runtime.AdvanceSeconds(0.2);
     EXPECT_GT(knob->size().x, kKnobSize.x) << "the shrink takes 8 × 0.05 s";
     // With the 0.2 s before it this makes 0.5 s, past the 0.4 s that the shrink takes.
     runtime.AdvanceSeconds(0.3);
-    EXPECT_TRUE(Vec2::Approximately(knob->size(), kKnobSize, kTolerance));
-    EXPECT_FALSE(toggle->internalTweenInProgress());
+    EXPECT_TRUE(Vec2Near(knob->size(), kKnobSize)) << "back at its resting size";
+    EXPECT_FALSE(toggle->internalTweenInProgress()) << "the shrink has ended";
 }
 
 TEST_F(SwitchTest, OverlaySwitchWithoutAnOverlayDecidesNothingByDragging) {
@@ -246,7 +311,9 @@
     MoveTo(-0.4f);
     // The telling check: a drag that decided "off" would also leave IsOn false, so only the switch
     // state shows that no decision was made.
-    EXPECT_EQ(toggle->GetSwitchState(), IOSSwitch::SWITCH_STATE::NOTHING);
+    const IOSSwitch::SWITCH_STATE decision = toggle->GetSwitchState();
+    EXPECT_EQ(decision, IOSSwitch::SWITCH_STATE::NOTHING)
+        << "without a camera the drag decided " << StateName(decision);
     EXPECT_FALSE(toggle->IsOn());
     Release(-0.4f);
 }
